The rules for what counts as an @ADDR or a data byte in TI-TXT are spelled out twice, once in looksLikeTiTxt and once in buildFromTiTxt, each with its own digit limits. writeTiTxt repeats the marks and sizes its buffers with bare numbers. If one copy changes, a file could be recognised as TI-TXT and then read as damage. Define the format's words in one place and have recognition, reading and writing rely on it. Callers should notice nothing: the same heads are recognised, the same bytes are stored, the same warnings appear and the same text is written.

TI-TXT has three good words: an @ADDR, a byte of two hex digits, and the q that ends the file. The present code decides which of them a word is in two places. looksLikeTiTxt does it for the head of a file in a chain of conditions, and buildFromTiTxt does it again in its loop over the words. Only the test for q is shared, through isEnd. The leading '@', the limit of 8 address digits and the requirement of exactly 2 byte digits are written out in both functions.

These two functions have to agree. The command calls looksLikeTiTxt on the head to help choose the input format, and the input then goes to buildFromTiTxt. If somebody changes the accepted address length in one of them, detection can accept a file whose addresses the reader then reports as damage, or refuse a file the reader could take. Nothing in the present lines ties the two limits together, so the compiler cannot help.

The rules are also hard to compare by eye, because each copy is mixed with something else. In looksLikeTiTxt the byte test is one negated condition that also covers a word cut off by the end of the head. In buildFromTiTxt every test also has to consult word.cut, and the q test carries a comment explaining that a cut word falls through to a later check. I have to untangle both before I can tell that they mean the same thing for a whole word.

What a word is by itself depends only on its text and on whether it was cut, not on what came before it. So I separate that question from the rest. A small function, tokenOf, takes the text and the cut flag and returns a Token with a kind and a value. The kinds are Address, BadAddress, Byte, End and Other. Context, such as whether an address is set or whether this is the first word, stays with the two callers.

BadAddress needs its own kind rather than being folded into Other, because both callers treat it differently. The reader gives it its own message, "is not an @ADDR", and clears the current address, while any other malformed word leaves the address alone. Detection accepts a bad @ word at the very end of the head if at least one character follows the '@'. With a single kind for damage, both callers would have to look at the first character again, and that is the duplication I want to remove.

I consider letting looksLikeTiTxt run the reader itself and asking whether it warns. That does not fit. The reader takes an InFile and builds an image, whereas detection has only a string_view. Detection must also be more forgiving about the last word, since the head is only a prefix of the file. Sharing the judgement of a single word gives the agreement that matters without forcing the two loops into one.

The cut flag needs care. WordReader delivers at most 64 characters of a longer word and marks it as cut. Such a word must not count as a good token, but its first character still decides which warning it gets. So tokenOf checks the '@' first and returns BadAddress for a cut @ word, and it returns Other for any other cut word before looking at q or at digits. That is the outcome the present conditions give, and the "..." in the second message still depends on word.cut at the point where the warning is made.

In detection the order of the tests matters as well. Today a first word that does not start with '@' is refused before isEnd is asked, so a head that begins with q is not TI-TXT. In a switch over the kinds, the End case must therefore return !first rather than true. The Byte case refuses when first is still set, and so does the Other case, which keeps a leading hex word from passing.

The remaining special case is a byte cut in half by the end of the head. By itself a single hex digit is Other, because the reader wants exactly two. Detection lets it pass only when it is the last word, has one character, that character is a hex digit, and an @ word came before it. I keep this exception in looksLikeTiTxt, since only a prefix can end in the middle of a byte. For the reader, a lone digit at the end of a file remains damage.

Take the head "@1000 3F 4". Under the present lines "@1000" passes as eight or fewer hex digits, "3F" passes as two, and "4" passes because it is last and shorter than two characters, so the answer is true. Under the new lines the kinds are Address, Byte and Other. The last one meets every part of the exception, so the answer is again true. If the head is "@1000 4 3F", the "4" is not last, and both versions return false.

Now take the whole input "@1000 AA 1G BB q" in the reader. At present AA goes to 0x1000, "1G" fails hexNumber and is reported as neither a hex byte, an @ADDR nor q, and BB goes to 0x1001 because the damaged word does not advance the address. With tokenOf the kinds are Address, Byte, Other, Byte and End, and the values 0x1000, 0xAA and 0xBB come from the token. The addresses and the warning text are the same. Whether a damaged word ought to take up an address is a different question, and I leave it alone.

The writer is the third user of the format's words. It writes the '@' and the 'q' as literals and reserves 16, 3 * kBytesPerLine + 2 and 4 characters. Once the marks and digit counts have names, these reservations can say what they are for: a mark, the most address digits and a line end make 11, a full line still makes 50, and the q line makes 3. OutFile already offers kMaxLineEnd for the line end. Eight digits are enough for any 32-bit address, so 11 characters hold the longest @ line even in text mode, and the characters written do not change.

No declaration changes, so the callers in the command, the fuzz target and the tests compile as they are. The value in a Token is 64 bits wide, as hexNumber returns it, and the reader still narrows only a byte to unsigned char. The check for a malformed word stays ahead of the check for a missing address, so a bad word before any @ADDR is still described as a bad word and not as data without an address.

Tests should pin the places where the two users differ on purpose. For detection these are heads ending in "@", in "@1G" and in a single hex digit, a head that starts with q, and a lone digit in the middle. For reading, I would check a bad @ADDR followed by bytes, a word longer than 64 characters with and without a leading '@', and an upper-case Q. Writing an image with a range above 0xFFFF in both output modes would cover the new reservations. All of these should give the results they give today.

@@ -14,8 +14,40 @@
 
 constexpr int kBytesPerLine = 16;
 
-bool isEnd(std::string_view word) {
-    return word == "q" || word == "Q";
+// The marks and digit counts of the format's words, for detection, reader and writer alike.
+constexpr char kAddressMark = '@';
+constexpr char kEndMark = 'q'; // as written; Q is read as the same
+constexpr std::size_t kMostAddressDigits = 8;
+constexpr std::size_t kByteDigits = 2;
+
+enum class TokenKind {
+    Address,    // @ and 1 to 8 hex digits
+    BadAddress, // @ and anything else, or nothing
+    Byte,       // exactly two hex digits
+    End,        // q or Q
+    Other,      // none of these
+};
+
+struct Token {
+    TokenKind kind;
+    std::uint64_t value; // of an Address or a Byte, else 0
+};
+
+// What a word is by itself, whatever came before it. A cut word (only its start is in text) is
+// never a good one, but its start still tells a bad @ADDR from other damage.
+Token tokenOf(std::string_view text, bool cut) {
+    if (!text.empty() && text[0] == kAddressMark) {
+        const std::optional<std::uint64_t> at =
+            cut ? std::nullopt : hexNumber(text.substr(1), kMostAddressDigits);
+        return at ? Token{TokenKind::Address, *at} : Token{TokenKind::BadAddress, 0};
+    }
+    if (cut) return {TokenKind::Other, 0};
+    if (text.size() == 1 && (text[0] == kEndMark || text[0] == 'Q')) return {TokenKind::End, 0};
+    if (text.size() == kByteDigits) {
+        if (const std::optional<std::uint64_t> byte = hexNumber(text, kByteDigits))
+            return {TokenKind::Byte, *byte};
+    }
+    return {TokenKind::Other, 0};
 }
 
 // The bytes of one line at consecutive addresses, put as one piece.
@@ -77,16 +109,24 @@
         const std::string_view word = head.substr(start, at - start);
         // The last word may be cut short by the end of the head.
         const bool last = at == head.size();
-        // A last @ word with at least one character after the @ passes even if those are not hex,
-        // since its digits may be cut off.
-        if (word[0] == '@') {
-            if (!hexNumber(word.substr(1), 8) && !(last && word.size() > 1)) return false;
-        } else if (first) {
-            return false;
-        } else if (isEnd(word)) {
-            return true;
-        } else if (!(word.size() == 2 || (last && word.size() < 2)) || !hexNumber(word, 2)) {
-            return false;
+        switch (tokenOf(word, false).kind) {
+        case TokenKind::Address:
+            break;
+        case TokenKind::BadAddress:
+            // A last @ word with at least one character after the @ passes even if those are not
+            // hex, since its digits may be cut off.
+            if (!last || word.size() == 1) return false;
+            break;
+        case TokenKind::Byte:
+            if (first) return false;
+            break;
+        case TokenKind::End:
+            // A q with no @ADDR before it does not make a TI-TXT file.
+            return !first;
+        case TokenKind::Other:
+            // Only the first digit of a byte that the end of the head cuts in half passes.
+            if (first || !last || word.size() != 1 || !hexNumber(word, 1)) return false;
+            break;
         }
         first = false;
     }
@@ -111,27 +151,26 @@
             endTold = true;
             continue;
         }
-        // A cut-off q is not taken as the end; it falls through to the byte check and warns there.
-        if (isEnd(word.text) && !word.cut) {
+        const Token token = tokenOf(word.text, word.cut);
+        if (token.kind == TokenKind::End) {
             endLine = word.line;
             continue;
         }
-        if (!word.text.empty() && word.text[0] == '@') {
-            const std::optional<std::uint64_t> at =
-                word.cut ? std::nullopt : hexNumber(word.text.substr(1), 8);
-            if (!at)
-                warn(options, word.line, Kind::NotARecord,
-                     "\"" + std::string(word.text) + "\" is not an @ADDR");
+        if (token.kind == TokenKind::Address) {
+            address = token.value;
+            continue;
+        }
+        if (token.kind == TokenKind::BadAddress) {
+            warn(options, word.line, Kind::NotARecord,
+                 "\"" + std::string(word.text) + "\" is not an @ADDR");
             // A bad @ADDR clears the address, so the bytes after it warn as data before any @ADDR
             // until a good one comes.
-            address = at;
+            address.reset();
             continue;
         }
         // Checked before the address, so a malformed word is reported as such even where no @ADDR
         // is set.
-        const std::optional<std::uint64_t> byte =
-            word.cut || word.text.size() != 2 ? std::nullopt : hexNumber(word.text, 2);
-        if (!byte) {
+        if (token.kind == TokenKind::Other) {
             warn(options, word.line, Kind::NotARecord,
                  "\"" + std::string(word.text) + (word.cut ? "...\"" : "\"") +
                      " is neither a hex byte, an @ADDR nor q");
@@ -141,7 +180,8 @@
             warn(options, word.line, Kind::NotARecord, "data before any @ADDR");
             continue;
         }
-        if (const Result r = run.add(*address, static_cast<unsigned char>(*byte), word.line))
+        // Only a Byte comes this far.
+        if (const Result r = run.add(*address, static_cast<unsigned char>(token.value), word.line))
             return r;
         // Each byte takes the next address: "@1000 AA BB" puts AA at 0x1000 and BB at 0x1001.
         ++*address;
@@ -154,15 +194,15 @@
 
 void writeTiTxt(const Image& image, OutFile& out) {
     for (const Range& range : image.ranges()) {
-        char* p = out.reserve(16);
-        *p++ = '@';
+        char* p = out.reserve(1 + kMostAddressDigits + OutFile::kMaxLineEnd);
+        *p++ = kAddressMark;
         p = formatHex(p, range.first, addressDigits(range.first));
         out.commit(out.lineEnd(p));
         for (std::size_t at = 0; at < range.size(); at += kBytesPerLine) {
             // A 20-byte range gives a line of 16 bytes and one of 4.
             const std::size_t n = std::min<std::size_t>(kBytesPerLine, range.size() - at);
             // Two digits and a space for each of 16 bytes, plus room for the line end.
-            p = out.reserve(3 * kBytesPerLine + 2);
+            p = out.reserve((kByteDigits + 1) * kBytesPerLine + OutFile::kMaxLineEnd);
             for (std::size_t i = 0; i < n; ++i) {
                 if (i != 0) *p++ = ' ';
                 p = formatHex2(p, range.data[at + i]);
@@ -171,8 +211,8 @@
         }
     }
     // The q line closes the file even when the image has no ranges.
-    char* p = out.reserve(4);
-    *p++ = 'q';
+    char* p = out.reserve(1 + OutFile::kMaxLineEnd);
+    *p++ = kEndMark;
     out.commit(out.lineEnd(p));
 }
 
